The scan check has a first, pure read that works on a reduced picture of the symbol, and the scan check tests never look at that picture directly. A wrong module in it, or a picture handed over where that read does not apply, can hide behind a verdict that another read still gets right. Please cover the reduced picture for QR Code and Micro QR, for coloured and turned symbols, and for the documented cases where there must be none. The whole-pixel verdict rows should also include 5 and 6 pixels a module, so both odd and even widths above 4 are covered.

CheckScan reports one verdict, but several reads stand behind it. The first is the pure read, whose picture PurePicture makes from the output of ScanPicture. The tests judge the result through Verdict, Reason and Grade, and none of these says which picture was read. If PurePicture shifts a module or returns a picture it should refuse, a later read can still find the expected bytes and the verdict stays Decodes.

The whole-pixel rows in verdicts_data show the gap well. They run at 3 and 4 pixels a module, and the verdict test expects Decodes, no reason and an overall grade of 4 for both. According to its declaration, PurePicture gives nothing at 3 pixels and a picture at 4, so the two rows take different routes to the same answer. The present checks pass without noticing that difference.

The declaration of PurePicture is precise enough to test against. The picture keeps some of the page around the image and is averaged down to 2 pixels a module. It is null for a grid at its start value, a styled symbol, colours below kPureReadContrast, modules that are not an even number of pixels from 4 up, and modules that do not lie on whole pixels. I take each expectation from that contract and none from a guess about how the function works inside.

I considered adding more verdict rows and leaving it at that. This would repeat the weakness, because a verdict row cannot tell a correct reduced picture from a wrong one that another decoder pass makes up for. Looking at CheckScan's ReadBy would not help either, since it names the decoder and not which of its reads succeeded. Calling PurePicture directly is the only way to pin down its pixels.

For the pixel test I want real encoder output, as in the rest of these tests, and not a hand-made pattern. PixelsPerModule suits this, because GenerationSettings documents that it gives exactly that many pixels a module and no frame. A small helper, WholePixelSettings, builds such settings on top of Settings, with the colours and the rotation as optional arguments. The loop in verdicts_data can use it too, so the two assignments there become one call.

The expected picture comes from what the context already holds. It starts as page luminance everywhere, and then each module of Ideal writes its own two by two pixels with the luminance of Foreground or Background. The position comes from Grid.Centre scaled by 2 over PixelsPerModule, not from the row and column directly. That way a symbol turned by 90 degrees needs no separate formula, because the grid's column and row steps already carry the turn.

A concrete case helps here. A version 1 symbol has 21 modules, so at 4 pixels a module the framed image is 84 pixels wide, and ScanPicture adds 16 pixels of page on each side to make 116. Module (0, 0) has its centre at (2, 2), which scales to (1, 1) in the reduced picture. With a margin of 2 pixels the centre is (3, 3), so the module owns pixels 2 and 3 in both directions, and the reduced picture is 46 pixels wide.

I derive the margin from the width of the reduced picture and only require at least 2 pixels, which is one module. What matters to the read is that some page surrounds the symbol and that the symbol sits in the middle. Since the expected modules are placed by that margin, an off-centre picture shows up as wrong pixels. Each centre is rounded with qRound, because at 6 pixels a module the factor is a third and the product may miss its odd whole number by a tiny amount.

The rows vary the inputs that could plausibly break the reduction. Widths of 4, 6 and 8 pixels exercise averaging by 2, 3 and 4, and the 8 pixel row is also turned. Micro QR has its own size and a narrower standard quiet zone, so it gets a row. Dark blue on pale yellow has luminances of 30 and 248, which catches a picture that is silently stretched to black and white. It also makes the page around the symbol differ from the symbol's own background.

Every module covers its pixels uniformly at these widths, so its average equals its luminance exactly and the comparison needs no tolerance. The loop checks the whole picture, the page included, and a failure names the pixel with the value found and the value expected. Before the expected values are written, the test also confirms that the module's two by two square lies inside the picture. A wrong size therefore fails as a check and does not write outside the vector.

The cases without a picture start from one plain symbol at 4 pixels a module, for which PurePicture must return something. That first check matters, since otherwise a function that always returned a null image would satisfy the rest. From there I change one property of the context at a time: the grid set back to its start value, the Styled flag, and the grid's origin moved by half a pixel. Only the changed property can then explain the null image.

Two further cases need a different image. A symbol at 2 pixels a module is even but below the lower bound of 4, so it separates that bound from the parity rule. Grey 112 on grey 144 has a contrast ratio of about 1.55, well under kPureReadContrast. The test states this relation with ContrastRatio, so the case fails visibly if the threshold ever drops below that pair.

The same symbol marked as styled must still be read, so I finish with a CheckScan call on that context and expect Decodes. The symbol is black on white at 4 pixels a module, which the quick read should manage on its own. This pins down that refusing the pure picture leaves the check able to answer. I set the flag directly and do not draw real dots, because real shapes would change the pixels as well as the flag.

Finally, the whole-pixel rows grow to 3, 4, 5 and 6, and the verdict test relates each width to the pure picture. At 5 pixels the verdict must be Decodes and the picture null, while at 6 the verdict is the same and the picture exists. The existing grade check stays as it is for all four widths. The opening comment speaks only of the 2-pixel frame, so it should mention the frameless symbols and the pure read's picture too.

@@ -1,5 +1,6 @@
 // The scan check on symbols made by the real encoder (GenerateSymbol) in the
-// window's 2-pixel frame: colours, quiet zones, border bars, zoom, versions.
+// window's 2-pixel frame, or without one at a whole number of pixels a module:
+// colours, quiet zones, border bars, zoom, versions, the pure read's picture.
 #include "sampletext.h"
 #include "generation/regeneration.h"
 #include "generation/symbolgenerator.h"
@@ -72,6 +73,16 @@
 constexpr ColorRef kBlack = 0x00000000;
 constexpr ColorRef kWhite = 0x00FFFFFF;
 
+/// Modules of exactly `pixels` pixels (--scale), no frame and no quiet zone:
+/// the symbol fills its image.
+GenerationSettings WholePixelSettings(int symbology, int pixels, ColorRef foreground = kBlack,
+                                      ColorRef background = kWhite, int rotation = 0)
+{
+    GenerationSettings settings = Settings(symbology, foreground, background, 0, 1.0f, rotation);
+    settings.PixelsPerModule = pixels;
+    return settings;
+}
+
 } // namespace
 
 class TestScanCheck : public QObject {
@@ -87,6 +98,9 @@
     void abandonedRequestSkipsThePrintedModel();
     void pictureLiesOnItsPage_data();
     void pictureLiesOnItsPage();
+    void purePictureHoldsEveryModule_data();
+    void purePictureHoldsEveryModule();
+    void purePictureOnlyWhereItApplies();
 };
 void TestScanCheck::verdicts_data()
 {
@@ -143,9 +157,9 @@
     row("version 40 zoom 2.00", Settings(BARCODE_QRCODE, kBlack, kWhite, 0, 2.0f), v40, V::Decodes, R::None);
     // A whole number of pixels a module (--scale) in place of the zoom: the
     // grade's grid follows it, or it samples across module edges.
-    for (const int pixels : {3, 4}) {
-        GenerationSettings scaled = Settings(BARCODE_QRCODE, kBlack, kWhite, 0, 1.0f);
-        scaled.PixelsPerModule = pixels;
+    // Odd widths get no pure read, even ones from 4 up do: the same verdict.
+    for (const int pixels : {3, 4, 5, 6}) {
+        const GenerationSettings scaled = WholePixelSettings(BARCODE_QRCODE, pixels);
         QTest::newRow(qPrintable(QStringLiteral("%1 pixels a module").arg(pixels)))
             << scaled << text << V::Decodes << R::None;
     }
@@ -163,8 +177,12 @@
     QCOMPARE(check.Verdict, verdict);
     QCOMPARE(check.Reason, reason);
     QVERIFY(!check.Text.isEmpty());
-    if (settings.PixelsPerModule > 0)
+    if (settings.PixelsPerModule > 0) {
         QCOMPARE(check.Grade.Overall, 4);
+        const bool pureReadApplies = settings.PixelsPerModule >= 4 && settings.PixelsPerModule % 2 == 0;
+        const QImage pure = PurePicture(ScanPicture(framed.Image, framed.Context), framed.Context);
+        QCOMPARE(!pure.isNull(), pureReadApplies);
+    }
 }
 
 void TestScanCheck::otherDataIsNamed()
@@ -332,5 +350,85 @@
         }
 }
 
+void TestScanCheck::purePictureHoldsEveryModule_data()
+{
+    QTest::addColumn<GenerationSettings>("settings");
+    QTest::newRow("QR Code, 4 pixels") << WholePixelSettings(BARCODE_QRCODE, 4);
+    QTest::newRow("QR Code, 6 pixels") << WholePixelSettings(BARCODE_QRCODE, 6);
+    QTest::newRow("QR Code, 8 pixels, turned 90") << WholePixelSettings(BARCODE_QRCODE, 8, kBlack, kWhite, 90);
+    QTest::newRow("Micro QR, 6 pixels") << WholePixelSettings(BARCODE_MICROQR, 6);
+    QTest::newRow("dark blue on pale yellow") << WholePixelSettings(BARCODE_QRCODE, 4, 0x00602000, 0x00C0FFFF);
+}
+
+void TestScanCheck::purePictureHoldsEveryModule()
+{
+    QFETCH(GenerationSettings, settings);
+    const Framed framed = Frame(settings, QStringLiteral("Kelvaro"));
+    QVERIFY(!framed.Image.isNull());
+    const ScanContext &context = framed.Context;
+    const QImage pure = PurePicture(ScanPicture(framed.Image, context), context);
+    QVERIFY(!pure.isNull());
+    QCOMPARE(pure.height(), pure.width());
+
+    // 2 pixels a module, the symbol in the middle of at least a module of page.
+    const int size = context.Ideal.Size;
+    const int margin = (pure.width() - 2 * size) / 2;
+    QVERIFY(margin >= 2);
+    const size_t width = size_t(pure.width());
+    std::vector<int> expected(width * width, LumaOf(context.Page));
+    for (int row = 0; row < size; ++row)
+        for (int column = 0; column < size; ++column) {
+            // The grid knows where a turned symbol's modules lie.
+            const QPointF centre = context.Grid.Centre(row, column) * (2.0 / settings.PixelsPerModule);
+            const QRect module(margin + qRound(centre.x()) - 1, margin + qRound(centre.y()) - 1, 2, 2);
+            QVERIFY(pure.rect().contains(module));
+            const int luma = LumaOf(context.Ideal.At(row, column) ? context.Foreground : context.Background);
+            for (int y = module.top(); y <= module.bottom(); ++y)
+                for (int x = module.left(); x <= module.right(); ++x)
+                    expected[size_t(y) * width + size_t(x)] = luma;
+        }
+    for (int y = 0; y < pure.height(); ++y)
+        for (int x = 0; x < pure.width(); ++x) {
+            const int seen = qRed(pure.pixel(x, y));
+            const int wanted = expected[size_t(y) * width + size_t(x)];
+            QVERIFY2(seen == wanted,
+                     qPrintable(QStringLiteral("pixel (%1, %2): %3, not %4").arg(x).arg(y).arg(seen).arg(wanted)));
+        }
+}
+
+void TestScanCheck::purePictureOnlyWhereItApplies()
+{
+    const QString text = QStringLiteral("Kelvaro Tessaly");
+    const Framed framed = Frame(WholePixelSettings(BARCODE_QRCODE, 4), text);
+    QVERIFY(!framed.Image.isNull());
+    const QImage picture = ScanPicture(framed.Image, framed.Context);
+    QVERIFY(!PurePicture(picture, framed.Context).isNull());
+
+    // The same picture, one thing in its context changed at a time.
+    ScanContext noGrid = framed.Context;
+    noGrid.Grid = ModuleGrid();
+    QVERIFY(PurePicture(picture, noGrid).isNull());
+    ScanContext offPixels = framed.Context;
+    offPixels.Grid.Origin += QPointF(0.5, 0);
+    QVERIFY(PurePicture(picture, offPixels).isNull());
+    ScanContext styled = framed.Context;
+    styled.Styled = true;
+    QVERIFY(PurePicture(picture, styled).isNull());
+
+    // An even number of pixels, but under 4.
+    const Framed fine = Frame(WholePixelSettings(BARCODE_QRCODE, 2), text);
+    QVERIFY(!fine.Image.isNull());
+    QVERIFY(PurePicture(ScanPicture(fine.Image, fine.Context), fine.Context).isNull());
+
+    // Grey 112 on grey 144: too close for the pure read.
+    const Framed faint = Frame(WholePixelSettings(BARCODE_QRCODE, 4, 0x00707070, 0x00909090), text);
+    QVERIFY(!faint.Image.isNull());
+    QVERIFY(ContrastRatio(faint.Context.Foreground, faint.Context.Background) < kPureReadContrast);
+    QVERIFY(PurePicture(ScanPicture(faint.Image, faint.Context), faint.Context).isNull());
+
+    // Without the pure read the symbol is still read.
+    QCOMPARE(CheckScan(framed.Image, EncoderBytes(text), styled).Verdict, ScanVerdict::Decodes);
+}
+
 QTEST_GUILESS_MAIN(TestScanCheck)
 #include "tst_scancheck.moc"
